When a procedure part fails to load to its last leg, the trace from GetProcLegs gives only a list position or a database offset, not which airport and part were being read or how far it got. Some irregular leg data passes with no trace here at all: an unassigned leg code read as AF, a hold distance that is cut, a course above 360 degrees, and a runway point that is not found. Make these traceable to the airport, part and leg, without a damaged part flooding the trace. Results and the stored legs must stay as they are.

GetProcLegs has two ways to stop early inside its loop, and each leaves one trace. When the list has no room, the text is "GetProcLegs list full at" and the index. When ProcLegRead gives no size or the key is out of range, the text is "GetProcLegs chain leaves the database at" and the key. Neither text contains airportKey or partKey, although both are parameters and still in scope at that point.

That makes the texts hard to use. The flight-plan page appends a part to a list that may already hold legs, so an index of 160 does not tell how many legs came from this part. In the other failure, the offset is wherever the chain had got to, which need not be where the part begins. With no count of legs read, I also cannot tell a bad part key, which fails on the very first read, from a good part that is damaged further along.

The second gap is data that is accepted but not taken as stored. The comment above the leg code table says that codes 0 and 24-31 are AF, so a damaged code quietly becomes an arc leg. A long hold distance is capped at 0x7FFF, a course is masked to 15 bits, and a failed GetRunwayPoint simply leaves the leg's fix alone. GetProcLegs itself traces none of these four cases, and a part that contains them can still end with PLR_OK.

The course case shows why this matters. A stored course word of 7001 has bit 0 set, so it is a true course of 3500 degrees, and tenths becomes 35000. The mask with 0x7FFF leaves 2232, and the leg then carries a true course of 223.2 degrees, which looks entirely reasonable. Today nothing records that the stored word was nonsense. With the new check, tenths is above 3600, so the trace reports one such leg together with its list index, its key and the value 7001. The stored course is still 2232 with bit 15 set, because this is a change to diagnostics and not to navigation data.

The hold case is similar. A hold word of 6560 has bit 0 clear, so it is a distance: value is 3280 and hundredths is 32800. The hold length is capped at 32767 while setLegValue receives the full 32800, so the two fields of one leg disagree. I keep both values as they are and only note the cut. A word of 6552 gives 32760, which fits, so it must stay silent.

The obvious solution is a dbgTrace call at each of these places, but I decide against it. The diagnostics keep only the last few texts in memory, and a chain running through damaged bytes could produce a line or more for each of up to 160 legs. Those lines would push out whatever was traced before, including the reason for the load. I therefore count each kind of irregularity over the part, remember the first leg where it occurs, and trace each kind at most once after the loop. That bounds these summaries to five lines for a call, however long the chain is.

A small struct, LegNote, holds the text, the count and the first leg's index, key and stored value. The key matters because it is a byte offset in the database image, so the leg's bytes can be looked up directly. By the time the fields are decoded, key has already advanced past the leg, so I save it in legKey before adding size. The cast to DbKey is safe there, because a non-zero size is only possible when key is below kUserKeyBase.

The two failure traces move from inside the loop to the end of the function, after the summaries. This keeps the failure as the latest text, so lastTraceText still returns the reason the load stopped. It works because index, key and result are all declared outside the loop and keep their values at the break. I keep the start of both texts and append the context, so anyone searching for the existing wording still finds it. For a full list I also give the key of the next leg, which is the first one that did not fit.

As an example, take an append at index 150 of a part with 20 legs. At present the text is "GetProcLegs list full at 160" and nothing more. Afterwards the same start is followed by the airport key, the part key, a count of 10 legs read and the key of the eleventh leg. For a part key that cannot be read at all, the count is 0, which points at the key rather than at the chain behind it.

The runway case needs two kinds rather than one. If bit 0x0100 of p.w is set, a fix has already been stored and it stays when the runway point is missing. If that bit is clear, the leg gets no fix from either source, which is the more serious situation. Treating both as the same message would hide that difference, so each has its own text. A runway point that is found adds no note.

I leave out a navaid lookup that returns no variation. The airport's variation is the deliberate fallback there, and such navaids are probably common in sound data, so reporting them would add noise to ordinary loads. For courses, the limit is strictly above 3600 tenths, because 360 degrees is a legitimate way to write north. The limit applies to both units, so a course word of 7400, which is 370.0 degrees without the true bit, is noted as well.

Tests should check that a sound part adds no trace from this function, and that a part with several bad courses adds exactly one summary with the right count and first index. For PLR_FULL and PLR_DAMAGED, lastTraceText should still begin with the existing wording and should contain both keys and the number of legs read. One test should also compare the course, hold length and leg value for the words 7001 and 6560 with the values given above, since those must not move.

@@ -22,6 +22,33 @@
   uint32_t type;
   uint8_t cls;
   bool from;
+};
+
+// Codes 1 to this one are assigned; the table below reads the others as AF.
+constexpr uint8_t kLastLegCode = 23;
+
+// One kind of leg data that cannot be taken as stored, counted over a part and traced once: the
+// trace keeps only the last few texts, which a line for each leg of a damaged part would push out.
+struct LegNote {
+  const char* text;  // what was found
+  uint32_t count = 0;
+  uint32_t firstIndex = 0;  // the first such leg: its index in the list,
+  DbKey firstKey = 0;       // its key
+  uint32_t firstValue = 0;  // and the stored value
+
+  void add(uint32_t index, DbKey key, uint32_t value) {
+    if (count++ > 0) return;
+    firstIndex = index;
+    firstKey = key;
+    firstValue = value;
+  }
+
+  void trace(DbKey airportKey, DbKey partKey) const {
+    if (count == 0) return;
+    rt::dbgTrace(1, "F000", kSource, __LINE__,
+                 "GetProcLegs airport %u part %u: %s, legs %u, first at %u key %u value %u",
+                 airportKey, partKey, text, count, firstIndex, firstKey, firstValue);
+  }
 };
 
 // Indexed by the packed leg code (W bits 0-4); codes 0 and 24-31 are AF.
@@ -58,21 +85,24 @@
   // test below.
   uint64_t key = partKey;
   ProcLegsResult result = PLR_DAMAGED;
+  const uint32_t startIndex = index;
+  LegNote codeNote{"unassigned leg code read as AF"};
+  LegNote holdNote{"hold distance cut to 32767"};
+  LegNote courseNote{"course above 360 degrees"};
+  LegNote runwayKeptNote{"runway point not found, earlier fix kept"};
+  LegNote runwayNoFixNote{"runway point not found, leg without fix"};
   for (;;) {
     // Tested before the read, so a part whose last leg takes the final slot still ends with
     // PLR_OK.
     if (index >= static_cast<uint32_t>(kNavLegs)) {
-      rt::dbgTrace(1, "F000", kSource, __LINE__, "GetProcLegs list full at %u", index);
       result = PLR_FULL;
       break;
     }
     db::ProcLeg p;
     const uint32_t size = key < db::kUserKeyBase ? db::ProcLegRead(static_cast<DbKey>(key), &p) : 0;
-    if (size == 0) {
-      rt::dbgTrace(1, "F000", kSource, __LINE__, "GetProcLegs chain leaves the database at %llu",
-                   static_cast<unsigned long long>(key));
-      break;
-    }
+    // The result is still PLR_DAMAGED here; both failures are traced after the loop.
+    if (size == 0) break;
+    const DbKey legKey = static_cast<DbKey>(key);
     key += size;
 
     NavLeg& leg = list->leg[index];
@@ -80,7 +110,9 @@
     // would otherwise show through.
     std::memset(leg.b, 0, sizeof leg.b);
     bool fromFix = false;
-    leg.setType(ProcLegTypeOf(static_cast<uint8_t>(p.w & 0x1F), nullptr, &fromFix));
+    const uint8_t code = static_cast<uint8_t>(p.w & 0x1F);
+    if (code == 0 || code > kLastLegCode) codeNote.add(index, legKey, code);
+    leg.setType(ProcLegTypeOf(code, nullptr, &fromFix));
     auto setFix = [&](const WptRec& w) {
       if (fromFix) leg.setFrom(w);
       else leg.setTo(w);
@@ -104,6 +136,7 @@
         // A hold word of 80 has bit 0 clear, so it is a distance: 40 tenths become 400 hundredths.
         // The cap keeps bit 15 clear, which would mark the length as a time.
         const uint32_t hundredths = value * 10;  // tenths of a nautical mile to hundredths
+        if (hundredths > 0x7FFF) holdNote.add(index, legKey, p.hold);
         leg.setHoldLength(static_cast<uint16_t>(hundredths > 0x7FFF ? 0x7FFF : hundredths));
         leg.setLegValue(hundredths);
       }
@@ -114,6 +147,7 @@
       // 15 set, while 1810 is stored as 905 tenths without it.
       const uint32_t value = p.course >> 1;
       const uint32_t tenths = trueCourse ? value * 10 : value;
+      if (tenths > 3600) courseNote.add(index, legKey, p.course);
       leg.setCourse(static_cast<uint16_t>((trueCourse ? kCourseTrue : 0) | (tenths & 0x7FFF)));
       if (trueCourse) flags |= PLF_TRUE_COURSE;
     }
@@ -152,6 +186,8 @@
       WptRec w;
       // A runway point that is found replaces the fix set above; otherwise that fix stays.
       if (db::GetRunwayPoint(airportKey, p.runway, &w)) setFix(w);
+      else if (p.w & 0x0100) runwayKeptNote.add(index, legKey, p.runway);
+      else runwayNoFixNote.add(index, legKey, p.runway);
     }
     if (p.b3 & 0x80) leg.b[NavLeg::kNavaid2] = lookup(p.varNavaid, 1);
     pd[kPdValue20] = p.value20;
@@ -189,6 +225,21 @@
   }
   // Also reached after a failure, so the length covers just the legs written.
   list->setLength(static_cast<uint8_t>(index));
+
+  const LegNote* const notes[] = {&codeNote, &holdNote, &courseNote, &runwayKeptNote,
+                                  &runwayNoFixNote};
+  for (const LegNote* note : notes) note->trace(airportKey, partKey);
+  // A failure is traced after the notes, so that it stays the latest text.
+  const uint32_t legsRead = index - startIndex;
+  if (result == PLR_FULL) {
+    rt::dbgTrace(1, "F000", kSource, __LINE__,
+                 "GetProcLegs list full at %u, airport %u part %u, legs read %u, next leg at %llu",
+                 index, airportKey, partKey, legsRead, static_cast<unsigned long long>(key));
+  } else if (result == PLR_DAMAGED) {
+    rt::dbgTrace(1, "F000", kSource, __LINE__,
+                 "GetProcLegs chain leaves the database at %llu, airport %u part %u, legs read %u",
+                 static_cast<unsigned long long>(key), airportKey, partKey, legsRead);
+  }
   return result;
 }
 
